The calibrator run tests hardly look at the tone a run reports. Its frequency is asserted for a single 250 Hz run, and its level is not asserted at all, so a wrong value could go unnoticed although a refused user would need to know what the microphone heard. Please make the tests check the reported frequency and level for accepted runs and for clean tones at a wrong frequency, including ones just outside the tolerance. Where two tones compete, check that the stronger one's frequency is reported. The level should also agree with the microphone sensitivity route to the offset.

`checkCalibratorRun` returns a `CalibratorRun` with four members: `check`, `offsetDb`, `toneHz` and `toneDbfs`. The table test asserts the first two for each case. It streams `run.toneHz` into the failure message of the `check` comparison, but a streamed value is not an assertion. The only assertion on the frequency is the one on `low.toneHz`, for a 250 Hz tone, and `toneDbfs` is not asserted in any of the tests.

That matters because the two tone members carry the explanation of a refusal. A run refused with `RunCheck::WrongFrequency` is only useful to a person if it also says which frequency was heard. The header promises this: `toneHz` is the strongest tone heard once the level was in range, and `toneDbfs` is its level on the AES17 scale.

The "500 Hz" case shows the gap. Its samples are a sine at 500 Hz and -20 dBFS, and the present assertions want `WrongFrequency` and an offset within 0.05 of 0. A result with `toneHz` at 0 or at 1000 would pass just as well. With an expected frequency of 500 in the table, a reported 0 is 500 Hz away where only 1 Hz is allowed, so the test fails as it should.

The natural place for the expectation is the table itself, since the cases already produce the right signals. I add a `toneHz` member to `Case`, defaulting to 0, which means that the frequency is not checked. I put it between `offset` and `sampleRate`, so that the common cases need not spell out a sample rate just to reach it. The one case that gives 44100 positionally therefore has to gain its frequency before that value.

I leave the frequency unchecked for the cases without a clear promise. White noise has no meaningful strongest tone. For silence, short runs and levels out of range, the header implies that no tone is filled in, but it does not say outright what the member then holds, so pinning a value there would be guesswork. The unsteady runs also keep their present assertions, because I would first have to check how far the analysis gets before it refuses them.

The level of an accepted tone needs no further column. The offset is the calibrator's level minus the tone's level, so the table already determines it as `calibratorSpl - c.offset`. For the 1010 Hz case at 44.1 kHz the offset is 124, so the expected `toneDbfs` is 94 - 124 = -30, which is exactly the level that its sine is generated with. Deriving it keeps the two numbers from drifting apart in the table.

The tolerance for the frequency should not be stricter than what the tests already rely on. The existing assertion allows 0.5 Hz at 250 Hz, which is a share of 0.002. I apply that share throughout, so a 1000 Hz tone may be off by 2 Hz and the 1010 Hz one by 2.02 Hz. That is still ten times finer than the 2 % within which a tone counts as a calibrator's. The level keeps the 0.05 dB that the offset is already held to.

The frequency limits also deserve closer cases. Today the accepted side is probed at 1 % above 1 kHz, while the refused side of the table has only 500 Hz, which is far from both calibrator frequencies. I add 990 Hz as an accepted tone, and a separate test with 970, 1030, 240 and 260 Hz. Against a tolerance of 0.02, the first two are 3 % off 1 kHz and the other two are 4 % off 250 Hz, so all four must be refused. I avoid 980, 1020, 245 and 255 Hz, because a tone exactly on the limit would make the result depend on rounding in the frequency estimate.

That separate test also takes 440 Hz at -40 dBFS and 2000 Hz at -10 dBFS, so that the reported level is seen to follow the signal over a wider range. All of these levels lie between `lowestRunDbfs` at -60 and `highestRunDbfs` at -3, so the frequency is the only reason for refusal. A separate test suits these better than more table rows, because a refused row has an offset of 0 and the level cannot be derived from it. Each run must report both its frequency and its level, and its offset must be exactly 0.

Two competing tones need their own attention. In the table, the second tone and the harmonic are both weaker than the 1 kHz tone, so an expected 1000 Hz would also be met by code that merely looked near a calibrator's frequency. I therefore add a run with 1000 Hz at -30 dBFS and 1500 Hz at -20 dBFS, where the strongest tone is not the calibrator's, and it must report 1500 Hz. I only require that this run is not accepted, since it is both too impure and at the wrong frequency, and the header does not fix which reason wins. I do not assert its level either, as the second tone could reasonably affect it.

The level also ties the two ways to an offset together. With a 94 dB calibrator, `toneDbfs` is by definition the microphone's sensitivity, so `offsetFromSensitivity(low.toneDbfs)` must equal `low.offsetDb`. For the 250 Hz run at -26 dBFS both come to 120. A 114 dB calibrator is 20 dB louder, so its tone at -6 dBFS corresponds to a sensitivity of -26 dBFS and again to 120. I allow 0.001 dB here, because this is plain arithmetic on one measured number.

Three tests now assert the frequency and the level together, so a small helper, `expectTone`, holds both comparisons and prints a name on failure. In the 250 Hz test it takes over from the old assertion on `low.toneHz`. The allowance stays at 0.5 Hz, because 0.002 times 250 is 0.5, so nothing is loosened there.

The noise cases draw from one seeded generator, so I keep their order and add no further noisy case. The table comment gains a sentence on what the frequency column means. The existing verdicts and offsets are still asserted as they are now, and the program itself does not change. The new expectations follow from the header's description and the generated signals, and if one of them fails, the reported tone contradicts that description.

@@ -67,9 +67,20 @@
     return std::pow(10.0, dbfs / 20.0) * std::sin(2 * std::numbers::pi * hz * t);
 }
 
+// How far the frequency a run reports may lie from its tone's: 2 Hz at 1 kHz.
+constexpr double toneHzShare = 0.002;
+
+// The run reports the tone it heard, its frequency and its level.
+void expectTone(const SoundLevelOffset::CalibratorRun& run, double hz, double dbfs, const std::string& name)
+{
+    EXPECT_NEAR(run.toneHz, hz, toneHzShare * hz) << name;
+    EXPECT_NEAR(run.toneDbfs, dbfs, 0.05) << name;
+}
+
 // Only one steady tone at a calibrator's frequency and level gives an offset,
 // 94 dB SPL minus the tone's own level; anything else is refused, with no
-// offset. Noise is white, at its level as a sine of the same power would read.
+// offset. Where a case gives a frequency, the run reports its strongest tone
+// there. Noise is white, at its level as a sine of the same power would read.
 TEST(SoundLevelOffsetTest, OnlyACalibratorsToneGivesAnOffset)
 {
     std::mt19937 random(7);
@@ -80,21 +91,23 @@
         std::vector<float> samples;
         RunCheck check;
         double offset = 0;
+        double toneHz = 0; // the strongest tone; 0: not checked
         double sampleRate = rate;
     };
     constexpr double silent = 0.0;
     // clang-format off
     const std::vector<Case> cases = {
-        {"1 kHz at -20 dBFS", heard([](double t) { return sine(1000, -20, t); }), RunCheck::Accepted, 114.0},
-        {"250 Hz at -26 dBFS", heard([](double t) { return sine(250, -26, t); }), RunCheck::Accepted, 120.0},
-        {"1 kHz 1 % off, at 44.1 kHz", heard([](double t) { return sine(1010, -30, t); }, 3.0, 44100), RunCheck::Accepted, 124.0, 44100},
-        {"1 kHz over room noise 30 dB down", heard([&](double t) { return sine(1000, -20, t) + noise(-50); }), RunCheck::Accepted, 114.0},
-        {"1 kHz with 1 % distortion", heard([](double t) { return sine(1000, -20, t) + sine(2000, -60, t); }), RunCheck::Accepted, 114.0},
-        {"1 kHz for one second", heard([](double t) { return sine(1000, -20, t); }, 1.0), RunCheck::Accepted, 114.0},
-        {"500 Hz", heard([](double t) { return sine(500, -20, t); }), RunCheck::WrongFrequency},
+        {"1 kHz at -20 dBFS", heard([](double t) { return sine(1000, -20, t); }), RunCheck::Accepted, 114.0, 1000},
+        {"250 Hz at -26 dBFS", heard([](double t) { return sine(250, -26, t); }), RunCheck::Accepted, 120.0, 250},
+        {"1 kHz 1 % off, at 44.1 kHz", heard([](double t) { return sine(1010, -30, t); }, 3.0, 44100), RunCheck::Accepted, 124.0, 1010, 44100},
+        {"1 kHz 1 % low", heard([](double t) { return sine(990, -20, t); }), RunCheck::Accepted, 114.0, 990},
+        {"1 kHz over room noise 30 dB down", heard([&](double t) { return sine(1000, -20, t) + noise(-50); }), RunCheck::Accepted, 114.0, 1000},
+        {"1 kHz with 1 % distortion", heard([](double t) { return sine(1000, -20, t) + sine(2000, -60, t); }), RunCheck::Accepted, 114.0, 1000},
+        {"1 kHz for one second", heard([](double t) { return sine(1000, -20, t); }, 1.0), RunCheck::Accepted, 114.0, 1000},
+        {"500 Hz", heard([](double t) { return sine(500, -20, t); }), RunCheck::WrongFrequency, 0, 500},
         {"white noise", heard([&](double) { return noise(-20); }), RunCheck::NotATone},
-        {"a second tone 10 dB down", heard([](double t) { return sine(1000, -20, t) + sine(1500, -30, t); }), RunCheck::NotATone},
-        {"a harmonic 12 dB down", heard([](double t) { return sine(1000, -20, t) + sine(2000, -32, t); }), RunCheck::NotATone},
+        {"a second tone 10 dB down", heard([](double t) { return sine(1000, -20, t) + sine(1500, -30, t); }), RunCheck::NotATone, 0, 1000},
+        {"a harmonic 12 dB down", heard([](double t) { return sine(1000, -20, t) + sine(2000, -32, t); }), RunCheck::NotATone, 0, 1000},
         {"1 kHz drifting by 1 dB", heard([](double t) { return sine(1000, -20 + t / 3.0, t); }), RunCheck::Unsteady},
         {"fitted after a second", heard([](double t) { return t < 1 ? silent : sine(1000, -20, t); }), RunCheck::Unsteady},
         {"taken off before the end", heard([](double t) { return t > 2 ? silent : sine(1000, -20, t); }), RunCheck::Unsteady},
@@ -110,7 +123,43 @@
         const SoundLevelOffset::CalibratorRun run = SoundLevelOffset::checkCalibratorRun(c.samples, c.sampleRate);
         EXPECT_EQ(run.check, c.check) << c.name << ": tone " << run.toneHz << " Hz";
         EXPECT_NEAR(run.offsetDb, c.offset, 0.05) << c.name;
+        if (c.toneHz > 0) {
+            EXPECT_NEAR(run.toneHz, c.toneHz, toneHzShare * c.toneHz) << c.name;
+        }
+        if (c.check == RunCheck::Accepted) {
+            EXPECT_NEAR(run.toneDbfs, SoundLevelOffset::calibratorSpl - c.offset, 0.05) << c.name;
+        }
     }
+}
+
+// A clean tone at none of a calibrator's frequencies is refused, but the run
+// still says what it heard. 3 % beside 1 kHz and 4 % beside 250 Hz are too far.
+TEST(SoundLevelOffsetTest, ARunAtAnotherFrequencyReportsTheToneItHeard)
+{
+    struct Case {
+        double hz;
+        double dbfs;
+    };
+    for (const Case& c : {Case{970.0, -20.0}, Case{1030.0, -20.0}, Case{240.0, -26.0}, Case{260.0, -26.0},
+                          Case{440.0, -40.0}, Case{2000.0, -10.0}}) {
+        const std::string name = std::to_string(c.hz) + " Hz";
+        const SoundLevelOffset::CalibratorRun run =
+            SoundLevelOffset::checkCalibratorRun(heard([&c](double t) { return sine(c.hz, c.dbfs, t); }), rate);
+        EXPECT_EQ(run.check, RunCheck::WrongFrequency) << name;
+        EXPECT_EQ(run.offsetDb, 0.0) << name;
+        expectTone(run, c.hz, c.dbfs, name);
+    }
+}
+
+// The tone reported is the strongest one, also when a weaker one lies at a
+// calibrator's frequency.
+TEST(SoundLevelOffsetTest, TheToneReportedIsTheStrongest)
+{
+    const SoundLevelOffset::CalibratorRun run = SoundLevelOffset::checkCalibratorRun(
+        heard([](double t) { return sine(1000, -30, t) + sine(1500, -20, t); }), rate);
+    EXPECT_NE(run.check, RunCheck::Accepted);
+    EXPECT_EQ(run.offsetDb, 0.0);
+    EXPECT_NEAR(run.toneHz, 1500.0, toneHzShare * 1500.0);
 }
 
 TEST(SoundLevelOffsetTest, TheOffsetIsTheCalibratorsLevelAboveTheTone)
@@ -120,6 +169,9 @@
         SoundLevelOffset::checkCalibratorRun(heard([](double t) { return sine(1000, -6, t); }), rate, 114.0);
     EXPECT_EQ(loud.check, RunCheck::Accepted);
     EXPECT_NEAR(loud.offsetDb, 120.0, 0.05);
+    expectTone(loud, 1000.0, -6.0, "114 dB calibrator");
+    // 20 dB under its tone lies the microphone's sensitivity, at 94 dB SPL.
+    EXPECT_NEAR(SoundLevelOffset::offsetFromSensitivity(loud.toneDbfs - 20.0), loud.offsetDb, 0.001);
 
     // A 250 Hz calibrator's offset is that of the unweighted tone: through the
     // A weighting its 94 dB SPL reads 85.4 dB(A), as the A weighting of 250 Hz
@@ -127,7 +179,9 @@
     const SoundLevelOffset::CalibratorRun low =
         SoundLevelOffset::checkCalibratorRun(heard([](double t) { return sine(250, -26, t); }), rate);
     ASSERT_EQ(low.check, RunCheck::Accepted);
-    EXPECT_NEAR(low.toneHz, 250.0, 0.5);
+    expectTone(low, 250.0, -26.0, "250 Hz calibrator");
+    // At 94 dB SPL the tone's level is the microphone's sensitivity.
+    EXPECT_NEAR(SoundLevelOffset::offsetFromSensitivity(low.toneDbfs), low.offsetDb, 0.001);
     const SoundLevelMeter::Reading reading = measuredRun(FrequencyWeighting::A, {{-26.0, 2.0}}, 250.0);
     EXPECT_NEAR(SoundLevelOffset::spl(reading.leqDbfs, low.offsetDb), 85.4, 0.2);
 }
